The backward decoder's length limits, the tab width and the buffer sizes depend on each other, but nothing checks that they agree. Someone who tunes one of them can get a program that builds and then miscounts the bytes of a long line or expands its tabs beyond what a line can hold. The build should refuse such a combination with a message saying what no longer fits. Decoding with today's values must not change.

The decoder depends on several constants that are declared away from the code using them. findLineBackward adds source, the bytes of the line end, to run and casts the sum to std::uint8_t for extent.sourceCount. The run can be backwardLineLimit bytes long, which is 253, and a line end can be two bytes, so the largest sum is 255. That is exactly the highest value the type holds, and nothing in the code says so. The tab expansion is equally tight: a line of backwardTabLimit characters, 247, can gain seven blanks from one tab and reach 254, which is exactly lineBufferSize.

A small adjustment therefore breaks things silently. Suppose backwardLineLimit becomes 254, which still fits the 254 characters of LineBuffer. A full line ending in CR LF then gives 2 + 254 = 256, and the cast stores 0 in sourceCount. The caller is told there is a line, but its read position would not go down, so a loop over the file would probably never finish. With the check, 256 is compared with UINT8_MAX and the build stops. With today's 253 the sum is 255, and the function returns what it returns now.

These relations involve only constants, so static_assert suits them better than the runtime assert. A runtime check would need an input with a line of maximum length and a two-byte end before it said anything, and it vanishes in a release build. Clamping the sum would be worse, because it would report fewer bytes than were consumed. I put each check beside the arithmetic that relies on it, so that the reason can be read there. UINT8_MAX comes with the fixed-width integer types, so no further include is needed.

Two more relations belong with the first. The characters of a full line have to fit LineBuffer. A full line with its line end also has to fit one chunk, because a run that reaches the chunk's first byte below the limit is refused when edgeChunk is false, and rereading could never satisfy it if the chunk were too small. For tabs, I name the largest growth, tabWidth - 1, and use it both in the checks and in the computation of extra, so the two cannot drift apart. At column 0 extra is still 7, and at column 3 it is still 4. If backwardTabLimit became 248, a tab at column 0 could give 255 characters, one more than LineBuffer has, and the build would stop. The result is also checked against the range of lineLength, since enlarging the buffer alone would not widen that field.

The failing combinations cannot be ordinary unit tests, because they do not compile. What tests should pin down is the accepted boundary: 253 characters followed by CR LF give a sourceCount of 255, and a 247-character line whose only tab is its first character in file order expands to 254.

@@ -42,6 +42,19 @@
     const std::size_t room = backwardLineLimit;
     const std::size_t run = bytesAfterLastLineEnd(chunk + r, r < room ? r : room, extent.hasTab);
     if (run == r && run < room && !edgeChunk) return false;
+
+    // The limits are set in other files, so what the counts below rest on is checked
+    // here. A line end is at most two bytes, and a line of the full limit must fit
+    // sourceCount together with it: a count that wrapped to 0 would leave the caller
+    // at the same read position.
+    constexpr std::size_t longestLineEnd = 2;
+    static_assert(backwardLineLimit + longestLineEnd <= UINT8_MAX,
+                  "a full backward line and its line end must fit sourceCount");
+    static_assert(backwardLineLimit <= lineBufferSize, "a full backward line must fit the LineBuffer");
+    // A line refused above is read again whole, which needs a chunk that can hold it.
+    static_assert(backwardLineLimit + longestLineEnd <= chunkBufferSize,
+                  "a full backward line and its line end must fit one chunk");
+
     extent.first = static_cast<std::uint16_t>(r - run);
     extent.characters = static_cast<std::uint8_t>(run);
     extent.sourceCount = static_cast<std::uint8_t>(source + run);
@@ -67,6 +80,14 @@
     // i is already expanded, so the column of the character at i is simply the
     // count of characters above it; and the length changes only at a tab, so the
     // limit needs checking only there.
+    //
+    // A tab at a tab stop adds the most blanks. A line still at the limit may meet
+    // such a tab, and the result must fit both the buffer and its length field.
+    constexpr int largestGrowth = tabWidth - 1;
+    static_assert(backwardTabLimit + largestGrowth <= lineBufferSize,
+                  "a line at the tab limit must fit the LineBuffer after one more tab");
+    static_assert(backwardTabLimit + largestGrowth <= UINT8_MAX,
+                  "a line at the tab limit must fit lineLength after one more tab");
     int i = line.lineLength - 1;
     while (line.lineLength <= backwardTabLimit) {
         while (i >= 0 && line.characters[static_cast<std::size_t>(i)] != tab) --i;
@@ -74,7 +95,7 @@
         const int column = (line.lineLength - 1 - i) % tabWidth;
         // The tab becomes 8 - column blanks: the characters before it in the line
         // (higher offsets) move up to make room for the extra ones.
-        const int extra = tabWidth - 1 - column;
+        const int extra = largestGrowth - column;
         std::uint8_t* const at = line.characters.data() + i;
         if (extra > 0) {
             std::memmove(at + 1 + extra, at + 1, static_cast<std::size_t>(line.lineLength - 1 - i));
